parseMoment reads some malformed moments as if they were correct. A date that mixes its separators, such as "2024-03/15" or "15/03-2024", is taken as 15 March 2024. A month, day, hour, minute or second padded to three or four digits is accepted too, as in "2024-003-15" or "2024-03-15 014:30". The declaration promises nullopt for anything that is not one of the documented layouts, so a garbled moment should be refused rather than turned into a believable timestamp. Documented layouts, including numbers written with a single digit, must read as they do today.

The comment on parseMoment's declaration names the accepted layouts, "yyyy-mm-dd", "dd-mm-yyyy" and "dd/mm/yyyy" with an optional time, and promises nullopt for anything else or for an impossible date. The present code is looser than that in two ways. Both come from how numbers splits the text and from what parseMoment does with the widths that it gets back.

The first gap is the separators. parseMoment calls numbers with "-/", and numbers uses find_first_of, so each cut may fall on either character, independently of the previous cut. For "2024-03/15" it produces 2024, 3 and 15 with widths 4, 2 and 2. The first width is 4, so the date is read year first and becomes 15 March 2024. Nothing records that the two separators were different.

The second gap is the digit counts. numbers accepts a piece of up to four digits, which is right for a year but too generous for the other fields. parseMoment looks at widths[0] and, when the year is not first, at widths[2]. It never checks the width of the month, and it never requires the day to be short. For the time it does not ask for widths at all. As a result "2024-03-15 014:30" gives an hour piece of "014", from_chars turns it into 14, and the result is 14:30:00. isValidTime cannot object, because it receives the integer 14 and the extra digit is already lost.

This matters because of who calls the function. The server parses the moment that a unit sends, the command line parses --publicado, and the manifest reader parses its first field. The store also formats a parsed value again, so a garbled text probably comes out looking perfectly regular. A refusal is more useful there than a guess, and each of these callers already receives an optional.

For the separators, I let the first "-" or "/" in the date part decide, and numbers then splits at that one character only. No separate comparison of separators is needed, because the other character stays inside a piece and the existing digit checks reject it. With "2024-03/15" the separator is '-', the second piece is "03/15", and its five characters exceed the limit of 4. A shorter leftover such as "3/1" passes the length test, but from_chars stops at the slash, so ptr does not reach the end of the piece. The alternative is to call numbers once with "-" and once with "/" and keep whichever succeeds, but that parses the text twice for no gain.

Once there is a single separator per call, numbers can take a char and use find. If the date part contains neither character, there is no separator to pass, so parseMoment returns nullopt at that point. Today such a text ends in nullopt as well, because it yields at most one piece and the size is then not 3.

For the widths, I prefer to keep each value together with its digit count instead of filling a second vector through an optional pointer. The pointer is what makes it easy to forget the widths, and the time branch does exactly that. A small Piece struct with value and digits gives both branches the same information. I could lower the limit inside numbers to two digits, but the year goes through the same function, so the limit would have to become a parameter that depends on the position. Checking the pieces in parseMoment, where their meaning is known, is simpler.

The order rule stays: the year is first when the first piece has four digits, and otherwise the third piece must have four. I pick the year, month and day pieces by that rule, then require four digits of the year and at most two of the others. "15-03-24" still fails, because its third piece has two digits. "015/03/2024", which reads as 15 March today, now fails on its three-digit day.

Two kinds of leniency stay on purpose. One-digit numbers such as "2024-3-5" or "9:05" still pass, because they are unambiguous and the present comment on numbers allows one digit. A year-first date written with slashes throughout also still reads. The declaration does not list that layout, but someone may type it by hand, and it is consistent in itself, so I do not want to mix that decision with this one.

The sign check needs to stay, and its reach grows a little. In "15/-3/2024" today's split makes an empty piece between the slash and the minus. With '/' as the only separator the piece is "-3", which from_chars would accept as a number, and the test on piece.front() refuses it. The result is nullopt in both cases.

A test should pin nullopt for "2024-03/15", "15/03-2024", "2024-003-15", "015/03/2024", "2024-03-15 014:30" and "2024-03-15 10:022:31". Beside those it should keep "2013-05-04 10:22:31", the "01-01-1900" that a unit sends when it has never updated, "15/03/2024 14:30" and a one-digit form such as "2024-3-5 9:05". The accepted group matters as much as the refused one, since the change must not cost any unit its valid moment.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the "yyyy-mm-dd hh:nn:ss" moments the server stores and units send, and
  * unquotes SQL string literals. parseMoment splits date from time at the first blank or "T" and
- * cuts each part into numbers. The date's order is chosen by which piece has four digits.
+ * cuts each part into numbers at a single separator. The date's order is chosen by which piece has
+ * four digits; the numbers other than the year have one or two.
  * isValidDate and isValidTime have the last word before a Timestamp is built.
  */
 #include "central/moment.h"
@@ -13,25 +14,36 @@
 
 namespace {
 
-// Splits `text` at every separator of `separators`; nullopt when a piece is not 1 to 4 digits.
-std::optional<std::vector<int>> numbers(std::string_view text, std::string_view separators,
-                                        std::vector<std::size_t>* widths = nullptr) {
-    // "2024-03-15" gives {2024, 3, 15} with widths {4, 2, 2}. Two separators in a row make an
-    // empty piece, and so nullopt. Signs are refused explicitly because from_chars accepts a
-    // leading minus.
-    std::vector<int> result;
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMaxFieldDigits = 2;
+
+// One number of a date or time, and how many digits it was written with.
+struct Piece {
+    int value = 0;
+    std::size_t digits = 0;
+};
+
+// Whether `piece` is short enough for a month, day, hour, minute or second: "3" and "03", not "003".
+bool isField(const Piece& piece) {
+    return piece.digits <= kMaxFieldDigits;
+}
+
+// Splits `text` at every `separator`; nullopt when a piece is not 1 to 4 digits.
+std::optional<std::vector<Piece>> numbers(std::string_view text, char separator) {
+    // "2024-03-15" at '-' gives the values 2024, 3, 15 with 4, 2, 2 digits. Two separators in a row
+    // make an empty piece, and so nullopt. Any other separator stays inside a piece and fails too.
+    // Signs are refused explicitly because from_chars accepts a leading minus.
+    std::vector<Piece> result;
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find_first_of(separators, start);
+        const std::size_t end = text.find(separator, start);
         const std::string_view piece = text.substr(start, end == std::string_view::npos ? end : end - start);
         int value = 0;
         const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         if (piece.empty() || piece.size() > 4 || ec != std::errc() || ptr != piece.data() + piece.size() ||
             piece.front() == '-' || piece.front() == '+')
             return std::nullopt;
-        result.push_back(value);
-        if (widths)
-            widths->push_back(piece.size());
+        result.push_back({value, piece.size()});
         if (end == std::string_view::npos)
             return result;
         start = end + 1;
@@ -50,29 +62,40 @@
     const std::string_view datePart = text.substr(0, blank);
     const std::string_view timePart = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
 
-    std::vector<std::size_t> widths;
-    const auto date = numbers(datePart, "-/", &widths);
+    // The first separator decides for the whole date, so "2024-03/15" gives nullopt.
+    const std::size_t mark = datePart.find_first_of("-/");
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    const auto date = numbers(datePart, datePart[mark]);
     if (!date || date->size() != 3)
         return std::nullopt;
     // Year first only when the first piece has four digits; otherwise the third piece must.
-    // "15/03/2024" reads day first, and "15-03-24" gives nullopt.
-    const bool yearFirst = widths[0] == 4;
-    if (!yearFirst && widths[2] != 4)
+    // "15/03/2024" reads day first, and "15-03-24" gives nullopt, as does "2024-003-15".
+    const bool yearFirst = (*date)[0].digits == kYearDigits;
+    const Piece& yearPiece = yearFirst ? (*date)[0] : (*date)[2];
+    const Piece& monthPiece = (*date)[1];
+    const Piece& dayPiece = yearFirst ? (*date)[2] : (*date)[0];
+    if (yearPiece.digits != kYearDigits || !isField(monthPiece) || !isField(dayPiece))
         return std::nullopt;
-    const int year = yearFirst ? (*date)[0] : (*date)[2];
-    const int month = (*date)[1];
-    const int day = yearFirst ? (*date)[2] : (*date)[0];
+    const int year = yearPiece.value;
+    const int month = monthPiece.value;
+    const int day = dayPiece.value;
 
     int hour = 0, minute = 0, second = 0;
     if (blank != std::string_view::npos) {
-        const auto time = numbers(timePart, ":");
+        const auto time = numbers(timePart, ':');
         // Two or three pieces: "14:30" becomes 14:30:00. A blank with nothing after it, as in
         // "2024-03-15 ", leaves an empty piece and fails.
         if (!time || time->size() < 2 || time->size() > 3)
             return std::nullopt;
-        hour = (*time)[0];
-        minute = (*time)[1];
-        second = time->size() == 3 ? (*time)[2] : 0;
+        // "9:05" is fine, "014:30" is not.
+        for (const Piece& piece : *time) {
+            if (!isField(piece))
+                return std::nullopt;
+        }
+        hour = (*time)[0].value;
+        minute = (*time)[1].value;
+        second = time->size() == 3 ? (*time)[2].value : 0;
     }
     if (!isValidDate(year, month, day) || !isValidTime(hour, minute, second))
         return std::nullopt;
